The locale test changes the host's global locale only around two answers: a GetOrders table and a command response. Request records and both kinds of push record are not checked under a host locale that groups digits and uses a decimal comma, although they also carry command codes, dates and prices. A number that followed the host there would go unnoticed. Extend the check to a command with a child, a table push and a price push. Also show that the test locale really alters streams, and restore the previous locale however a test ends.

The locale test installs a locale built from CommaDecimals as the global one, logs two answers, and puts the old locale back. The two answers are a GetOrders table with one row and a command response with code 1234567. They cover an Integer cell, a Double cell, a Date cell and a command code, all in response records.

The program's logging contract says that numbers use the "C" locale whatever locale the host set, and it says so for request and update records as well. Those records have numbers of their own. A request writes its commandID, a table push writes a server time in its first marker, and a price push writes a date, a symbol number and prices. None of them is exercised under a changed locale today.

The server time is the most exposed of these. The fixture's value gives 9:30:0'123 5.1.2024 in the marker. If the year went through a stream that took the host's locale, 2024 would be grouped and the date would read 5.1.2.024. That looks almost like a date, so a person skimming a log could easily miss it. The present lines would not catch it, because no push is logged while CommaDecimals is active.

The command code behaves in the same way. For code 1234567 the correct line is commandID = 1234567, and a stream that follows the host would give commandID = 1.234.567. The present test pins that value for a response only. A request goes through a different function, and its children are written at another indent, so I want a parent and a child whose codes both have seven digits.

The present test also handles the locale by hand: it keeps the old one in previous and calls std::locale::global again before the checks. That works when the calls return normally. If one of them throws, the restoring line is skipped and later tests in the same process run under the comma locale. The readers in these tests use at() on their vectors, which can throw when a layout runs past the end, so this is not far-fetched.

With three more tests needing the same switch, copying those two statements and their comments would spread the weakness. A small class that installs the locale in its constructor and restores it in its destructor removes it. I call it HostLocale, make it non-copyable, and let it hold the previous std::locale. The locale object owns the facet, so nothing needs to be deleted by hand.

I keep the checks outside the scope of HostLocale. The present comment already gives the reason: neither the failure messages nor later tests should run under the changed locale. A plain block around the logging calls expresses that directly, and the records are read after the block has closed. openRecordsAt stays in front of the block, so the properties file is written and read under the ordinary locale, as it is now.

The locale tests could pass for the wrong reason. If CommaDecimals did not take effect, the records would be correct simply because nothing had changed. So I add a test of the helper itself. It writes 1234567 and 1.5 to a fresh std::ostringstream and expects 1.234.567 1,5 while HostLocale lives, and 1234567 1.5 once it is gone. The second half also pins the restoration.

For the table push I replace the fixture's updates with two of my own. The offer update has a Bid of 1234.5 and a Volume of 1234567, and the trade delete has a Time of 45296.5. These values are long enough to be grouped or have a fraction, whereas a Bid of 1.1 would show only the decimal point. The expected lines are Bid = 1234.500000, Volume = 1234567 and Time = 45296.5. At level two the markers are written as well, so the server time is part of the same comparison.

The price push needs a different approach. Its record is long, and the test before it already compares the complete text. Repeating that text would give two copies to maintain. Instead I log the same push twice, once normally and once under HostLocale, and require the second group of three records to equal the first. Any field that follows the host's locale and whose value has a fraction or is long enough to be grouped makes the two groups differ, including fields whose exact text I do not spell out.

Equality alone would miss a fault that is present in both runs, so I also check a part of the second price record literally. With symbolId 1234567, the date 44931.379896354 and an askLow of 12345.5, it must contain Instrument={EUR/USD,1234567}, DateTime=1/5/2023 9:7:3'45 and AskLow=12345.5. Under the host's rules the symbol would become 1.234.567, the year 2.023 and the price 12.345,5. This needs HasSubstr among the gmock names. The record count is asserted first, because the comparison indexes into the vector.

I considered checking the forms that append to a stream supplied by the caller, since such a stream can carry the host's locale itself. That is a somewhat different question, namely who controls the formatting of a foreign stream, and I would rather settle it separately. Here I stay with records that the library writes to its loggers, which is where the contract is plain.

The existing response test keeps its name, its input values and its expected texts. Only the way the locale is switched changes: the two logResponse calls move into the block and the manual restore disappears. The remark about streams taking the global locale at construction moves to HostLocale, because it explains the helper and would otherwise have to be repeated in each test.

No production code is involved, and the new expectations follow from the documented rule and from texts that the tests already pin under the default locale. I therefore expect them to pass as the program stands, though that still has to be checked by building and running the suite. If one fails, it points to a record that really does follow the host's locale, and the expectation should not be relaxed to suit it.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // These three build the expected records, so that a comparison covers the logger's name and the
@@ -285,23 +286,70 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes that locale the global one while it lives. A stream takes the global locale when it is
+// constructed, so the streams made meanwhile pick up the facet unless told otherwise. The tests
+// end its scope before their checks, so that neither the messages nor the later tests run under it.
+class HostLocale
+{
+public:
+    // The locale object owns the facet and deletes it.
+    HostLocale() : m_previous(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals))) {}
+    ~HostLocale() { std::locale::global(m_previous); }
+    HostLocale(const HostLocale &) = delete;
+    HostLocale &operator=(const HostLocale &) = delete;
+
+private:
+    const std::locale m_previous;
+};
+
+TEST(HostLocaleGuard, StreamsFollowItWhileItLivesAndNotAfterwards)
+{
+    // Without this the locale tests below could pass merely because the facet had no effect.
+    const auto written = [] {
+        std::ostringstream text;
+        text << 1234567 << ' ' << 1.5;
+        return text.str();
+    };
+    std::string inside;
+    {
+        const HostLocale host;
+        inside = written();
+    }
+    EXPECT_EQ(inside, "1.234.567 1,5");
+    EXPECT_EQ(written(), "1234567 1.5");
+}
+
+TEST_F(LogLayouts, CommandCodesOfARequestAndItsChildUseTheCLocale)
+{
+    openRecordsAt(0);
+    auto parent = makeRef<CommandRequest>("r3", 1234567);
+    parent->addChild(makeRef<CommandRequest>("c3", 7654321).detach());
+    {
+        const HostLocale host;
+        logRequest(parent.get());
+    }
+    EXPECT_THAT(records(), ElementsAre(request("Send command:\n{\n"
+                                               "     commandID = 1234567\n"
+                                               "     requestID = r3\n"
+                                               "          <children>\n"
+                                               "          commandID = 7654321\n"
+                                               "          requestID = c3\n"
+                                               "}\n")));
+}
+
 TEST_F(LogLayouts, NumbersUseTheCLocaleWhateverLocaleTheHostSet)
 {
     openRecordsAt(0);
-    // A stream takes the global locale when it is constructed, so the streams made during the
-    // calls below would pick up this facet unless told otherwise. The locale object owns the facet
-    // and deletes it.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
     auto readers = makeRef<FakeLogReaders>();
     // The values are long enough to be grouped and two of them have a fraction, so a separator or
     // decimal comma from the host's locale would be visible.
     readers->tableRows[GetOrders].push_back(
         rowOf({{"Amount", Integer, int32_t{1234567}}, {"Rate", Double, 1234.5}, {"Time", Date, 45296.5}}));
-    logResponse(plainResponse(GetOrders, "n").get(), readers.get(), "n", "");
-    logResponse(makeRef<CommandResponseImpl>("m", CommandResponse, "", 1234567).get(), nullptr, "m", "");
-    // Put back before the checks, so that neither their messages nor the later tests run under the
-    // changed locale.
-    std::locale::global(previous);
+    {
+        const HostLocale host;
+        logResponse(plainResponse(GetOrders, "n").get(), readers.get(), "n", "");
+        logResponse(makeRef<CommandResponseImpl>("m", CommandResponse, "", 1234567).get(), nullptr, "m", "");
+    }
     EXPECT_THAT(records(), ElementsAre(response("Receive valid response:\n{\n     requestID = n\n"
                                                 "     responseType = GetOrders\n\n     <row 1>\n     [columns]\n"
                                                 "     Amount = 1234567\n     Rate = 1234.500000\n"
@@ -359,6 +407,27 @@
                             response("TableUpdateTypeUnknown, while receive update response\n"),
                             response(kOrderInsert), response("TableUnknown, while receive update response\n"),
                             response(kTradeDelete), response("End logging Updates\n")));
+}
+
+TEST_F(LogUpdates, TheServerTimeAndTheRowsOfAPushUseTheCLocale)
+{
+    openRecordsAt(2);
+    readers->updates = std::vector<FakeUpdate>{
+        {Offers, 1, rowOf({{"Bid", Double, 1234.5}, {"Volume", Integer, int32_t{1234567}}})},
+        {Trades, 2, rowOf({{"Time", Date, 45296.5}})},
+    };
+    {
+        const HostLocale host;
+        logPush();
+    }
+    // The year is long enough to be grouped: by the host's rules it would read 2.024.
+    EXPECT_THAT(records(),
+                ElementsAre(response("Begin logging Updates, ServerTime = 9:30:0'123 5.1.2024\n"),
+                            response("Receive Offer update response:\n{\n     Update\n     [columns]\n"
+                                     "     Bid = 1234.500000\n     Volume = 1234567\n}\n"),
+                            response("Receive Trade update response:\n{\n     Delete\n     [columns]\n"
+                                     "     Time = 45296.5\n}\n"),
+                            response("End logging Updates\n")));
 }
 
 TEST_F(LogUpdates, AtLevelOneOffersAndMarkersAreLeftOut)
@@ -425,5 +494,29 @@
                                        response("End logging Update\n")));
 }
 
+TEST_F(LogUpdates, APriceUpdateReadsTheSameUnderTheHostsLocale)
+{
+    openRecordsAt(2);
+    readers->updates.reset();
+    FakeMarketData data;
+    data.dateTime = 44931.379896354; // 5 January 2023, 09:07:03.045
+    data.symbolId = 1234567;
+    data.askLow = 12345.5;
+    readers->marketData = data;
+    logPush();
+    {
+        const HostLocale host;
+        logPush();
+    }
+    // Each push gives a begin marker, the price record and an end marker.
+    const std::vector<LogRecord> written = records();
+    ASSERT_EQ(written.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(written[i + 3], written[i]);
+    // Equal records could still share a fault, so the numbers most exposed are spelled out.
+    EXPECT_THAT(written[4].text, HasSubstr(" Instrument={EUR/USD,1234567}\n DateTime=1/5/2023 9:7:3'45\n"
+                                           " AskLow=12345.5\n"));
+}
+
 } // namespace
 } // namespace ztg::test
